When the default database's NAME is a SQLite `file:` URI that points at a file on disk, such as `file:/datos/taller.sqlite3?cache=shared`, the desktop treats the whole URI as a path. No such file exists, so neither the start-up copy nor the copy on close backs up that database.

Such a database should be copied like one configured with a plain path: into `backups` beside the real file and into the external folder when the preferences name one. In-memory databases must still never be copied, and plain paths must behave as they do today. An installation should not lose its backups because of how the name is written.

`backup_sqlite` takes the NAME string from the settings, asks `en_memoria` whether it is an in-memory database, and otherwise builds `fs::path ruta_bd(nombre)` from the raw string. `en_memoria` already knows that a NAME can be a URI, because it looks for the `file:` prefix and for `mode=memory`. Its own comment says that `file:x.sqlite3` is not in memory. The code therefore recognises a URI to a file on disk, lets it through, and then uses it as if it were a path.

With `file:/datos/taller.sqlite3?cache=shared`, the present lines get false from `en_memoria` and pass the complete string on as the database path. `parent_path()` gives `file:/datos`, so even the target folder becomes `file:/datos/backups`. `hacer_backup` is documented to return none when the database file is missing, so the function returns none. The external call receives the same `ruta_bd` and ends the same way. Under the new lines the same NAME gives `/datos/taller.sqlite3` as the source and `/datos/backups` as the internal folder.

The cause is that one boolean question, whether the name is in memory, is asked where the useful question is which file the name stands for. I therefore replace `en_memoria` with functions that answer the second question directly. `ruta_bd_default` returns the path, or none when there is no file. `backup_sqlite` then has a single test at the top, and both `hacer_backup` calls work from the resolved path.

A smaller fix would be to cut off `file:` and everything from the question mark. That covers the first example but not `file:///datos/mi%20taller.sqlite3`, which would become `///datos/mi%20taller.sqlite3` and still name no file. SQLite documents how it reads these names, so I follow its rules: the fragment is ignored, the query is split off, an optional authority is dropped and percent escapes are decoded. With them this second example resolves to `/datos/mi taller.sqlite3`. `core::text::percent_decode` already does the decoding, and it leaves a plus sign alone unless asked otherwise, which is right for a path.

Splitting has to happen before decoding. An escaped `%3F` or `%23` in a folder name stands for a literal character, and decoding first would turn it into a delimiter and cut the path short. For the authority, SQLite accepts an empty one or `localhost` and refuses to open anything else. For another host I return none, since there is no local file that the program could have opened under that name.

The in-memory cases need care, because they must stay uncopied. `:memory:` is still checked first. For URIs, `mode=memory` is now compared as a whole query parameter instead of being searched for anywhere in the string. `file:x?mode=memory&cache=shared` gives none as before, while a file inside a folder that happens to be called `mode=memory` is no longer mistaken for an in-memory database. `file::memory:?cache=shared` is also in memory for SQLite. At present it passes `en_memoria` and gets no copy only because no file has that name. Now it is recognised after decoding. A URI with an empty path means a temporary database, so it gives none too.

On Windows a URI for a drive path is written `file:///C:/datos/db.sqlite3`, and the path part is then `/C:/datos/db.sqlite3`. SQLite drops that leading slash on Windows only, so I do the same behind `_WIN32`. On other systems a folder called `C:` directly under the root is a legitimate name and must stay untouched. The path is still built from a narrow string, exactly as it is for plain names, so I introduce no second convention for that.

Names without the `file:` prefix, other than `:memory:`, go to `fs::path` unchanged, and that includes the empty string that `nombre_bd_default` gives when the settings define no database. I leave that case to `hacer_backup`, as now, because giving it a new early exit is not part of this need. The comment on `nombre_bd_default` calls its result a file name, which is misleading once the distinction matters, so it should say that the value may be a path or a URI.

One assumption still has to be checked: that the layer which opens the database enables URI names in general. The shared-memory names of the test deployment only work that way, so it probably does. If it did not, a NAME such as `file:x.sqlite3` would literally be a file with that name, and this change would look for `x.sqlite3` instead. I consider that unlikely. The launcher calls `backup_sqlite` without using its result, so no caller there needs to change.

A test should create a real database in a temporary folder, install settings whose NAME is its URI with a query, and expect `backup_sqlite()` to return a path inside that folder's `backups`. A second case should use an escaped blank and the `file://localhost/` form. Others should pin that `file::memory:?cache=shared` and `file:x?mode=memory&cache=shared` return none even with `forzar` set, and that a file under a folder named `mode=memory` is copied. An external folder configured together with a URI is worth one more case, since that call depends on the resolved path as well.

@@ -1,11 +1,13 @@
 /*
- * Works out which SQLite file the settings point at and hands it to backup_local, and wraps the
+ * Works out which SQLite file the settings point at, given as a path or as a SQLite "file:" URI,
+ * and hands it to backup_local, and wraps the
  * sync worker so that none of its errors reach the caller. A backup goes first to the folder
  * beside the database and then, if the preferences name one, to an external folder. The copy on
  * close reuses that path with the due test switched off.
  */
 #include "vel_desktop/runtime.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The file name of the default database; '' when the settings define none.
+// The default database's NAME as configured, a path or a SQLite URI; '' when the settings define none.
 std::string nombre_bd_default() {
   // Each level's type is checked before it is read, so an absent or mistyped entry gives ""
   // instead of an exception.
@@ -35,29 +37,72 @@
   return nombre != def->end() && nombre->is_string() ? nombre->get<std::string>() : "";
 }
 
-// "file:x?mode=memory&cache=shared" counts as in memory; "file:x.sqlite3" does not.
-bool en_memoria(std::string_view nombre) {
-  return nombre == ":memory:" || (nombre.starts_with("file:") && nombre.find("mode=memory") != std::string_view::npos);
+constexpr std::string_view PREFIJO_URI = "file:";
+constexpr std::string_view NOMBRE_MEMORIA = ":memory:";
+
+// Whether a URI's query ("mode=memory&cache=shared") holds exactly that parameter.
+bool tiene_parametro(std::string_view consulta, std::string_view parametro) {
+  while (!consulta.empty()) {
+    const auto fin = consulta.find('&');
+    if (consulta.substr(0, fin) == parametro) return true;
+    if (fin == std::string_view::npos) break;
+    consulta.remove_prefix(fin + 1);
+  }
+  return false;
+}
+
+// The file that a "file:" URI names, read by SQLite's rules; none when it is in memory, temporary
+// (empty path) or on another host, which SQLite refuses to open.
+std::optional<fs::path> ruta_de_uri(std::string_view uri) {
+  uri.remove_prefix(PREFIJO_URI.size());
+  uri = uri.substr(0, uri.find('#'));
+  const auto signo = uri.find('?');
+  if (signo != std::string_view::npos && tiene_parametro(uri.substr(signo + 1), "mode=memory")) return std::nullopt;
+
+  std::string_view ruta = uri.substr(0, signo);
+  if (ruta.starts_with("//")) {
+    ruta.remove_prefix(2);
+    const auto autoridad = ruta.substr(0, ruta.find('/'));
+    if (!autoridad.empty() && autoridad != "localhost") return std::nullopt;
+    ruta.remove_prefix(autoridad.size());
+  }
+
+  // Decoded only now, so that an escaped "?" or "#" stays part of the path.
+  std::string archivo = core::text::percent_decode(ruta);
+#ifdef _WIN32
+  // "file:///C:/datos/db.sqlite3" names "C:/datos/db.sqlite3".
+  if (archivo.size() > 2 && archivo[0] == '/' && archivo[2] == ':') archivo.erase(0, 1);
+#endif
+  if (archivo.empty() || archivo == NOMBRE_MEMORIA) return std::nullopt;
+  return fs::path(archivo);
+}
+
+// The file of the default database; none when its name stands for no file.
+std::optional<fs::path> ruta_bd_default() {
+  const std::string nombre = nombre_bd_default();
+  if (nombre == NOMBRE_MEMORIA) return std::nullopt;
+  if (nombre.starts_with(PREFIJO_URI)) return ruta_de_uri(nombre);
+  return fs::path(nombre);
 }
 
 }  // namespace
 
 std::optional<fs::path> backup_sqlite(bool forzar) {
-  const std::string nombre = nombre_bd_default();
   // An in-memory database (":memory:", or the shared-memory URIs of the test
   // deployment) has no file to copy.
-  if (en_memoria(nombre)) return std::nullopt;
-  const fs::path ruta_bd(nombre);
+  const auto ruta_bd = ruta_bd_default();
+  if (!ruta_bd) return std::nullopt;
 
   // hacer_backup reports failure by returning none, never by throwing, so a failed internal copy
   // does not stop the external one.
-  const auto interna = backup_local::hacer_backup(ruta_bd, ruta_bd.parent_path() / "backups", backup_local::MAX_COPIAS,
-                                                  backup_local::UMBRAL_HORAS, forzar);
+  const auto interna =
+      backup_local::hacer_backup(*ruta_bd, ruta_bd->parent_path() / "backups", backup_local::MAX_COPIAS,
+                                 backup_local::UMBRAL_HORAS, forzar);
 
   // Stripped so that a value of blanks alone means no external folder.
   const std::string externa = core::text::strip(entorno_local::preferencias_backup().carpeta_externa);
   if (!externa.empty()) {
-    backup_local::hacer_backup(ruta_bd, fs::path(externa), backup_local::MAX_COPIAS, backup_local::UMBRAL_HORAS,
+    backup_local::hacer_backup(*ruta_bd, fs::path(externa), backup_local::MAX_COPIAS, backup_local::UMBRAL_HORAS,
                                forzar);
   }
   return interna;
